The code that reads the INTERPOSE_* settings repeats itself. Function, thread, kind and environment-move names are each matched by their own handwritten search in parse_thread, parse_fail and read_schedule. These searches use different loops and different signs for "not found". The step over the comma between two items is also written out twice. A reader has to check that each copy means the same thing, and a new name or list could easily get a slightly different rule. Please simplify this so that each of these rules is stated once. Every setting must be accepted or refused exactly as today.

The settings parsers all answer the same question: which entry of a fixed table does this word name? Today the question is answered in six places. parse_thread loops over interpose::thread_names, parse_fail loops over the wrapped functions, and read_schedule has a chain of comparisons for the environment's moves, followed by a loop each for the thread, the kind and the function. None of them is wrong, but each is written differently.

The differences are what makes the code slow to read. In read_schedule, an unknown thread leaves s.thread at -1, an unknown kind leaves k at interpose::kind_count, and an unknown function leaves s.fn at no_function. In parse_fail, an unknown function is fn == fn_count, while parse_thread falls out of its loop into bad_setting. The final check in read_schedule therefore has to combine three conventions in one condition.

interpose.hpp, which this code already includes, declares what is needed: word_index returns a word's index in an array of words, or the array's length if the word is absent, and function_named does the same for wrapped functions, with fn_count as its "none". Using them is better than adding one more local search helper, which would only be a seventh version of the rule. Both take a std::string_view, so they also work on a name inside a longer string.

That last point matters for parse_fail and parse_thread, where the name is followed by more text. parse_fail already knows where its name ends, because sep points at the colon or the at sign. It can pass the pointer s and the length sep - s straight to function_named. The existing condition compares strlen of the candidate with name_len and then calls strncmp, which is exactly equality between the candidate and that slice, so the result is the same.

parse_thread needs slightly more care, since it matches a prefix and then looks at the following character. Its strchr(":,", s[n]) is non-null for a colon, for a comma and also for the terminating null, because strchr counts the terminator as part of the string it searches. So a role name at the very end of the setting is accepted, which a form such as sem_post@victim needs. std::strcspn(s, ":,") stops at the same three characters, so the slice before that point equals a role name in exactly the cases where the loop accepts one.

Take killer:300 in a delay setting. At present the loop matches killer, sees the colon at s[6], and returns 1 with *end at the colon. With strcspn the length is 6, word_index finds killer at index 1, and *end lands on the same colon. Take killerx:300 instead: at present the prefix matches, but the next character is x, so the loop moves on and ends in bad_setting. With the slice, the length is 7, killerx equals no name, word_index returns 4, which is interpose::thread_count, and bad_setting is called as before.

The environment's moves need a count to compare against. move_words is declared without a size, and its two entries stand at the indices move_sigusr1 and move_deadline, 0 and 1. I give the array an explicit move_count of 2, in the same style as the sized tables in the header, and compare against that. A line reading outside deadline still yields 1. A line reading outside lunch yields move_count instead of no_function, and is refused by the same condition that also refuses a third word.

In the general branch of read_schedule, the thread and the kind can be stored directly. The index for an unknown kind is interpose::kind_count, which is the value of Kind::count, so the check can compare s.kind with that enumerator and the separate variable k disappears. An unknown thread becomes interpose::thread_count instead of -1. Neither value survives, because the check calls bad_setting, which does not return.

The function is the one field where I keep the translation to a different sentinel. A step without a function has to hold no_function, since the checks that follow compare s.fn with it before marking named[s.fn]. So both an absent word and an unknown one become no_function, as now. One consequence is that a line such as main start bogus is still accepted, with the third word ignored, while main call bogus is still refused because a call must name a function. Refusing the first would be a change of behaviour, so I leave it.

The other repeated rule is the separator. parse_fail and parse_delays each end their loop with the same four lines: skip a comma, stop at the end of the string, and refuse anything else. I put that in a small function, next_item, which takes the position and the setting's name and returns where the next item starts. It keeps the tolerance for a trailing comma: for killer:300, the position moves past the comma to the terminator and the loop ends normally.

I considered going further and merging parse_fail and parse_delays into one list reader with a callback. The two bodies have little in common beyond the separator, since one chooses between a call number and a thread while the other always wants milliseconds. A callback would hide that difference without removing much text, so sharing just the comma rule seems the right amount.

Tests should pin the boundaries where a rewritten match could drift. For threads, that means a role name followed by a colon, a comma and the end of the string, plus a longer word that merely begins with a role name. For functions, sem_post:2 should set the call number and sem_pos:2 should be refused. For schedules, one unknown thread, kind, move and function of a call each deserve a case, as does a comma at the end of a list. Each should give the same outcome before and after.

@@ -150,7 +150,8 @@
 // The environment's moves, as an outside step's fn.
 constexpr int move_sigusr1 = 0;   // SIGUSR1 sent to the process
 constexpr int move_deadline = 1;  // the deadline of the current or next sem_timedwait has passed
-constexpr const char *move_words[] = {"sigusr1", "deadline"};
+constexpr int move_count = 2;
+constexpr const char *move_words[move_count] = {"sigusr1", "deadline"};
 constexpr int max_steps = 2048;
 constexpr std::int64_t schedule_patience_ns = 5000000000;  // longer than any wait of the program
 
@@ -640,14 +641,23 @@
 // A thread by its role's name, as its index; *end is then just past the name.
 int parse_thread(const char *s, const char **end, const char *setting)
 {
-    for (int t = 0; t < interpose::thread_count; ++t) {
-        const std::size_t n = std::strlen(interpose::thread_names[t]);
-        if (std::strncmp(s, interpose::thread_names[t], n) == 0 && std::strchr(":,", s[n]) != nullptr) {
-            *end = s + n;
-            return t;
-        }
-    }
-    bad_setting(setting);
+    const std::size_t n = std::strcspn(s, ":,");
+    const int t = interpose::word_index(interpose::thread_names, {s, n});
+    if (t == interpose::thread_count)
+        bad_setting(setting);
+    *end = s + n;
+    return t;
+}
+
+// Where the next item of a list starts, s being just past an item: after the comma, or at
+// the end of the setting.
+const char *next_item(const char *s, const char *setting)
+{
+    if (*s == '\0')
+        return s;
+    if (*s != ',')
+        bad_setting(setting);
+    return s + 1;
 }
 
 // name:N or name@T, separated by commas
@@ -657,21 +667,14 @@
         const char *sep = std::strpbrk(s, ":@");
         if (sep == nullptr)
             bad_setting("INTERPOSE_FAIL");
-        const auto name_len = static_cast<std::size_t>(sep - s);
-        int fn = 0;
-        while (fn < fn_count &&
-               (std::strlen(fn_name(Fn(fn))) != name_len || std::strncmp(fn_name(Fn(fn)), s, name_len) != 0))
-            ++fn;
+        const int fn = interpose::function_named({s, static_cast<std::size_t>(sep - s)});
         if (fn == fn_count)
             bad_setting("INTERPOSE_FAIL");
         if (*sep == ':')
             rules[fn].nth_call = static_cast<int>(parse_number(sep + 1, &s, "INTERPOSE_FAIL"));
         else
             rules[fn].thread = parse_thread(sep + 1, &s, "INTERPOSE_FAIL");
-        if (*s == ',')
-            ++s;
-        else if (*s != '\0')
-            bad_setting("INTERPOSE_FAIL");
+        s = next_item(s, "INTERPOSE_FAIL");
     }
 }
 
@@ -702,30 +705,18 @@
             bad_setting("INTERPOSE_SCHEDULE");
         Step &s = steps[step_count++];
         if (std::strcmp(thread, "outside") == 0) {
-            const int move = std::strcmp(kind, move_words[move_sigusr1]) == 0    ? move_sigusr1
-                             : std::strcmp(kind, move_words[move_deadline]) == 0 ? move_deadline
-                                                                                 : no_function;
-            if (move == no_function || fn != nullptr)
+            const int move = interpose::word_index(move_words, kind);
+            if (move == move_count || fn != nullptr)
                 bad_setting("INTERPOSE_SCHEDULE");
             s = Step{outside_thread, Kind::outside, move};
             continue;
         }
-        s.thread = -1;
-        for (int t = 0; t < interpose::thread_count; ++t) {
-            if (std::strcmp(thread, interpose::thread_names[t]) == 0)
-                s.thread = t;
-        }
-        int k = 0;
-        while (k < interpose::kind_count && std::strcmp(kind, interpose::kind_words[k]) != 0)
-            ++k;
-        s.kind = Kind(k);
-        s.fn = no_function;
-        for (int f = 0; fn != nullptr && f < fn_count; ++f) {
-            if (std::strcmp(fn, fn_name(Fn(f))) == 0)
-                s.fn = f;
-        }
+        s.thread = interpose::word_index(interpose::thread_names, thread);
+        s.kind = Kind(interpose::word_index(interpose::kind_words, kind));
+        const int f = fn != nullptr ? interpose::function_named(fn) : fn_count;
+        s.fn = f != fn_count ? f : no_function;
         const bool names_a_call = s.kind == Kind::call || s.kind == Kind::fail || s.kind == Kind::done;
-        if (s.thread < 0 || k == interpose::kind_count || names_a_call != (s.fn != no_function))
+        if (s.thread == interpose::thread_count || s.kind == Kind::count || names_a_call != (s.fn != no_function))
             bad_setting("INTERPOSE_SCHEDULE");
         if (s.fn != no_function)
             named[s.fn] = true;
@@ -741,10 +732,7 @@
         if (*s != ':')
             bad_setting(setting);
         ms[t] = parse_number(s + 1, &s, setting);
-        if (*s == ',')
-            ++s;
-        else if (*s != '\0')
-            bad_setting(setting);
+        s = next_item(s, setting);
     }
 }
 
